The first-frame timer treats a window as painted as soon as its area is no longer one colour. A program that draws a border or a toolbar first and its content later is therefore timed at that thin first drawing, which says little about when it became usable.

Please add a `--coverage PERCENT` option that holds back the result until at least that share of the window's on-screen area differs from its most frequent colour. It should combine with `--timeout` in either order. A value that is not above 0 and below 100 should be refused with status 2. Runs without the option must measure as they do today.

The rule for a painted window is a single yes-or-no question: is the captured area uniform? The scan in `IsPainted` sets `uniform = false` at a differing pixel and breaks, and the function returns `!uniform`. One odd pixel is enough. The header comment explains why: the server clears a freshly mapped window to one colour, so any variation has to come from the program.

That rule finds the first drawing, but not a useful one. Take an 800x600 window, which has 480000 pixels. If the program first draws a flat 800x30 toolbar, 24000 pixels differ from the background, or 5 percent, and `IsPainted` already returns true. If a 400x300 picture follows a little later, the printed time takes no account of it. For a program that builds its window in steps, the benchmark measures the first step, and today the caller cannot ask for anything else.

I want the caller to choose how much drawing counts, because the right amount depends on the program. A fixed higher threshold would alter existing measurements, and a mostly empty editor might never reach it. So the threshold becomes an option, `--coverage PERCENT`, with a `coverage` of 0 standing for its absence. In that case the condition reduces to `!uniform`, the same answer as now, and the extra counting is not run at all.

The main design question is what the share is measured against. The existing scan compares with one fixed pixel, and counting the pixels that differ from it would be the cheapest extension. It goes wrong in exactly the case I care about. A one-pixel border around the 800x600 window covers 2796 pixels, about 0.6 percent, but it includes the corner. Measured against a corner pixel, the empty interior would count as drawn and the share would come out above 99 percent.

Measuring against the most frequent colour avoids this. With the border alone, the interior is the most frequent colour and the share stays at about 0.6 percent. With `--coverage 20`, neither the border nor the 5 percent toolbar is enough. Once the picture has been drawn beside the toolbar, and assuming that none of its pixels have the background colour and that the background is still the most frequent one, 144000 pixels differ. That is 30 percent, so the window counts as painted.

`PaintedPercent` keeps a count per colour in an `std::unordered_map` and tracks the largest count as it goes. It counts runs of equal pixels along a row, so a plain row costs one look-up instead of one per pixel. A photograph or gradient has short runs and costs more. Because this happens on every check of a partly drawn window, and the elapsed time is taken after `IsPainted` returns, a measurement with the option includes the last count and is slightly coarser. I accept that for an optional mode, and I keep the uniformity scan in front so that a blank window never reaches the counting.

The measure has a ceiling that limits the valid values. At least one pixel always has the most frequent colour, so the share can never be 100, and a window in two colours can reach at most 50. `ParsePercent` therefore accepts only values above 0 and below 100. It also requires the number to end the text, so `20%` and `abc` are refused, and the comparisons refuse a NaN as well. Explicitly asking for 0 is refused too, since leaving the option out already means that. A value within the range can still be too high for a given program, and then the wait should simply run until the deadline that `timeoutSeconds` sets.

Option parsing has to change with this, because it is a single `if` that recognises `--timeout` once, at the front. A loop that takes an option with its value and stops at anything else lets the two options come in either order. The handling of `--` stays after the loop, so a program can still be separated from the options. As with `--timeout` today, an option name with nothing after it is taken as the program to run. The usage text has to name the new option, and a bad percentage gets its own message and status 2, like the usage error.

The share is computed over the captured image, and its dimensions come from the `XImage` itself. If part of a window lies outside the capture, that part does not count either way. The header comment needs a sentence about the option, since it defines when a window counts as painted.

A test should use a small client that draws a toolbar, pauses, and then draws a large picture. Without the option the time should fall before the pause, and with `--coverage 20` after it. A client that draws only a one-pixel border should not satisfy `--coverage 20`. Both option orders should be run, and the values `0`, `100`, `20%` and an empty string should each end with status 2 before any program starts.

@@ -6,7 +6,9 @@
 //
 // A window counts as painted when its area on screen is no longer of one colour: the
 // server's own clearing of a freshly mapped window is uniform, a frame drawn by the
-// program (fields, borders, pictures) is not.
+// program (fields, borders, pictures) is not. With --coverage PERCENT it counts only once
+// at least that share of the area differs from its most frequent colour, for programs that
+// draw a border or a toolbar well before their content.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -48,7 +51,36 @@
     return ns / 1e6;
 }
 
-bool IsPainted(Display* display, Window root, Window window) {
+// Reads a percentage above 0 and below 100; false if the text is anything else.
+bool ParsePercent(const char* text, double* percent) {
+    char* end = nullptr;
+    *percent = std::strtod(text, &end);
+    return *end == '\0' && *percent > 0 && *percent < 100;
+}
+
+// Share of the image, in percent, that differs from its most frequent colour.
+double PaintedPercent(XImage* image) {
+    std::unordered_map<unsigned long, long> counts;
+    long most = 0;
+    for (int row = 0; row < image->height; ++row) {
+        int column = 0;
+        while (column < image->width) {
+            // Whole runs are counted, so a plain row costs a single look-up.
+            const unsigned long colour = XGetPixel(image, column, row);
+            const int begin = column;
+            while (column < image->width && XGetPixel(image, column, row) == colour)
+                ++column;
+            long& count = counts[colour];
+            count += column - begin;
+            most = std::max(most, count);
+        }
+    }
+    const double total = double(image->width) * image->height;
+    return 100 * (total - double(most)) / total;
+}
+
+// A coverage of 0 accepts any picture that is not uniform.
+bool IsPainted(Display* display, Window root, Window window, double coverage) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
@@ -74,23 +106,37 @@
                 uniform = false;
                 break;
             }
+    const bool painted = !uniform && (coverage <= 0 || PaintedPercent(image) >= coverage);
     XDestroyImage(image);
-    return !uniform;
+    return painted;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     double timeoutSeconds = 20;
+    double coverage = 0;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[first + 1]);
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--coverage") == 0) {
+            if (!ParsePercent(argv[first + 1], &coverage)) {
+                std::fprintf(stderr, "%s: --coverage needs a percentage above 0 and below 100\n",
+                             argv[0]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] [--coverage PERCENT] [--] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -127,7 +173,7 @@
             if (event.type == MapNotify && !window && !event.xmap.override_redirect)
                 window = event.xmap.window;
         }
-        if (window && IsPainted(display, root, window)) {
+        if (window && IsPainted(display, root, window, coverage)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%d %.2f %.2f\n", int(pid), ms, CpuMs(pid));
